The sixel decoder that judges the paint tests is meant to be strict, but it accepts several malformed sequences and reports no problem. It takes an image whose `q` comes only after the terminator, an image with no size, a colour with three numbers, and a repeat with no count. The final check of the repaint test also compares pixels without asking whether the decoder met a problem. The decoder should report an error for these inputs, and that check should require a clean read. Tests should pin both the refusals and a small well-formed image.

`decode_sixels()` is the judge for the paint tests, and its only way to object to a sequence is `d.error`. An empty string there has to mean that the image was well formed. At present some broken sequences are read in a lenient way and leave the string empty, so a test that trusts it can pass on output that a terminal may show differently. I want to close these holes in the decoder itself, because every test that reads an image back depends on it.

The first hole is at the start. The guard rejects the input when `begin`, `q` or `end` is `npos`, but it does not compare `q` with `end`. For an introducer directly followed by the terminator, a space and a `q`, all three searches succeed and the guard lets the input through, although the `q` is outside the image. With the extra comparison `q > end`, the same input gives "no sixel image". Since `npos` is the largest value of its type, that comparison also covers a missing `q` once `end` is known to be found, so the separate test for `q` is no longer needed.

The second hole is the colour command. The comment there says that one number selects a register and five numbers define it, but the only check before `colour = ns[0]` is on the range of the register. For `#5;2;100` the list has three entries, register 5 passes the range check, and the broken definition becomes the current colour without complaint. I make any count other than one or five an error, so this input gives "a colour of 3 numbers". The message includes the count because that is the first thing one wants to know when a writer drops a component.

The third hole is the repeat. `!~` has no count, so `number()` returns 0, and the sixel that follows is consumed and drawn zero times. Missing pixels may show up later as a mismatch, but a lost blank sixel would only shift what comes after it, and in both cases the failure would point at the wrong place. A count below 1 now stops the decoder with "a repeat of no count". This also refuses a written `!0`, which I think is right, because a run of length zero has no use in an encoder's output. The existing check for a repeat cut off after its count stays as it is, so `!2` at the end of the image still gives "a repeat of no sixel".

The last hole is at the end of the function, which returns `d` without asking whether a size was ever declared. An image that consists of the introducer, `q` and the terminator comes back with no pixels and no error. Checking `d.pixels.empty()` after the loop catches this, and it also catches a declared size of zero, so I word the message as "an image of no size" instead of blaming missing raster attributes.

I considered leaving the decoder alone and adding more assertions to the paint tests instead. That would repeat the same checks at every call and would still leave `error` unreliable. One call does need a change, though. The final check in the repaint test uses `decode_sixels(out).pixels` directly and discards the rest, so a problem met after the last pixel was drawn would go unnoticed. I keep the decoded image in a variable, assert that its error is empty, and then compare the pixels as before.

The new checks should not trouble `SixelImage`. A sane encoder writes its size, gives complete colour definitions and puts a count after each `!`, and the tests already compare its decoded pixels with `upscaled()`.

The decoder needs a test of its own, because correct output never reaches these branches. It should list each malformed string with its exact message, so that a string refused for the wrong reason also fails. It should also hold one good image, so that the decoder cannot pass by refusing everything. For that I use a 3 x 2 image in which `!2B` draws two columns in register 5 and `B` draws one in register 7. `B` is three above `?` and so sets the top two pixels, which makes both rows 5, 5, 7.

@@ -42,7 +42,8 @@
   const std::size_t end = out.find("\x1b\\", begin);
   // Checked before any position is used. A failed search for the start makes the two later
   // searches fail as well, since they begin at npos.
-  if (begin == std::string::npos || q == std::string::npos || end == std::string::npos) {
+  // A 'q' after the end is not part of the image; a missing one is npos, which is after it too.
+  if (begin == std::string::npos || end == std::string::npos || q > end) {
     d.error = "no sixel image";
     return d;
   }
@@ -80,6 +81,10 @@
     } else if (c == '#') {
       const std::vector<int> ns = numbers();
       if (ns[0] < 0 || ns[0] > 255) return d.error = "register " + std::to_string(ns[0]), d;
+      // A broken definition must not pass as a mere selection.
+      if (ns.size() != 1 && ns.size() != 5) {
+        return d.error = "a colour of " + std::to_string(ns.size()) + " numbers", d;
+      }
       colour = ns[0];
       // One number only selects a register; five, as in #5;2;100;0;0, also define it, with 2
       // meaning RGB.
@@ -99,6 +104,8 @@
       char sixel = c;
       if (c == '!') {
         repeat = number();
+        // number() gives 0 for a missing count, which would lose the sixel unnoticed.
+        if (repeat < 1) return d.error = "a repeat of no count", d;
         // A repeat cut off by the end of the image yields a NUL, which the range check below
         // rejects.
         sixel = at < end ? out[at++] : '\0';
@@ -122,7 +129,34 @@
       return d.error = std::string("an unknown character ") + c, d;
     }
   }
+  // Without raster attributes the size is still 0 x 0 here.
+  if (d.pixels.empty()) d.error = "an image of no size";
   return d;
+}
+
+// The decoder judges the paints below, so it has to refuse a malformed image itself.
+TEST(SixelDecoder, AMalformedImageIsAnError) {
+  const struct {
+    const char* out;
+    const char* error;
+  } cases[] = {
+      {"\x1bP\x1b\\ q", "no sixel image"},  // the 'q' comes after the end
+      {"\x1bPq\x1b\\", "an image of no size"},
+      {"\x1bPq\"1;1;3;2#5;2;100B\x1b\\", "a colour of 3 numbers"},
+      {"\x1bPq\"1;1;3;2#5!B\x1b\\", "a repeat of no count"},
+      {"\x1bPq\"1;1;3;2#5!2\x1b\\", "a repeat of no sixel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_sixels(c.out).error, c.error);
+  }
+}
+
+TEST(SixelDecoder, AWellFormedImageIsReadToItsEnd) {
+  // 'B' is the top two pixels of a column: two columns in register 5, then one in register 7.
+  const Decoded d = decode_sixels("\x1bPq\"1;1;3;2#5;2;100;0;0!2B#7B\x1b\\");
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.registers[5], (std::array<int, 3>{100, 0, 0}));
+  EXPECT_EQ(d.pixels, (std::vector<int>{5, 5, 7, 5, 5, 7}));
 }
 
 struct SixelPicture : testing::Test {
@@ -221,7 +255,9 @@
   out.clear();
   sixels.place({0, 0, 4, 2}, 10, 20);  // placed again: drawn again
   sixels.paint(frame, dac, out);
-  EXPECT_TRUE(decode_sixels(out).pixels == upscaled(40, 40));
+  const Decoded again = decode_sixels(out);
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.pixels == upscaled(40, 40));
 }
 
 }  // namespace
